The vector sprite pixel tests draw the art's first frame only by index 0, with its origin at (0, 0), placed at (0, 0) and at full size. A mistake in wrapped frame indices, in a moved origin or in scaling that frame would therefore go unnoticed. Nor does any scene check that `DrawVector` leaves the render and sampler states as it found them, which its header promises. Cover that frame drawn by wrapped indices, about a moved origin and at half size, and check the states in every scene. Keep the present scenes and golden images as they are.

`VectorGL_Draw` makes one call for the art itself: `sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1, plain)`. The frame index, both origin values and both positions are 0, and both scales are 1. With those arguments several different formulas give the same picture. An implementation that ignored the origin, or applied it at the wrong moment, would still match the golden image, and so would one that never wrapped the frame index.

The two squares in the same function do use other positions and an angle of 30, but their origin is also (0, 0) and their scale is 1. The frame with the gradients, the repeated bitmap and the clip is therefore never drawn anywhere except at its own coordinates. That frame is the one where a placement mistake could hurt most, because texture coordinates and the stencil have to follow the geometry.

The second gap concerns state. `Sprite_Class.h` says that `DrawVector` leaves every render and sampler state as it was found. Clipping needs stencil states and the repeated bitmap probably needs its own sampler settings, so there is a lot to put back. `VectorGL_Draw` returns nothing and compares nothing, so a leaked state would only show if it happened to disturb a later draw in the same scene.

I describe where frame 0 goes with a small record, `VectorGL_Placement`: frame index, origin, position and scale. Its defaults are the arguments used today, so the three existing scenes make the same `DrawVector` call as before. Two new modes supply other values. `MovedOrigin` uses index 2, origin (40, 30) and position (40, 30) at scale 1. `HalfSize` uses index -2, origin (10, 10) and position (40, 30) at scale 0.5.

The moved origin is chosen so that the right answer is a picture that already exists. Putting the art's point (40, 30) at (40, 30) gives the same image as putting (0, 0) at (0, 0), so that scene can be held against `kVectorGL_InstanceGolden`. If the origin were dropped, the whole art would move 40 pixels right and 30 down, far beyond what the comparison tolerates. No new image file is needed for this case.

The frame index only tests wrapping if the sprite holds two frames. Today `squares` decides both whether the second frame is in the data and whether it is drawn, so I separate the two. Every mode except `FrameZero` loads both frames, and only `BackBuffer` and `Surface` draw the squares. With two frames, index 2 wraps to 0 and index -2 also wraps to 0, whereas a clamp would turn index 2 into the white square.

Half size has no golden image, and I do not want to depend on one that does not exist. What I can reuse is `VectorGL_CheckPixels`, which looks at fixed points of the art. Instead of giving each check a second set of coordinates, `VectorGL_Unplaced` undoes the placement: for each art pixel it takes the drawn pixel on which the centre of that art pixel lands. The existing checks then run unchanged on the result, and they cover the fills and the clip together.

Take art pixel (25, 25), which lies in the red square. Its centre is (25.5, 25.5). At half size the column is 40 + (25.5 - 10) * 0.5 = 47.75, so 47, and the row is 30 + 7.75 = 37.75, so 37. With the default placement the same formula gives 25.5 in both axes, which is pixel (25, 25) again. The existing scenes are therefore checked at exactly the pixels they are checked at now.

Sampling points can still miss a shifted picture when the shift is small, so I also count bright pixels outside the box the art should fill. The art's first frame spans (10, 10) to (120, 80), which at half size becomes columns 40 to 94 and rows 30 to 64. If the origin were subtracted without scaling, the art would land 5 pixels too far left and up, and the red square would start at column 35. `VectorGL_StrayPixels` reports that, although the red check itself would still pass. The count runs only when the squares are absent, since they lie outside the box on purpose.

For the states I read back the wanted values through `GetRenderState` for ids 1 to 35 and through `GetSamplerState` for all 8 stages with 10 settings each. `VectorGL_Draw` takes them before the first draw, compares them after the art and again after the squares, and returns the number of differences. The comparison comes before `GR_Batch_Flush`, because the promise is about the moment `DrawVector` returns. A difference names the render state id, or the stage and setting, with both values, so a failure points at its cause.

A comparison from ordinary starting values has a blind spot: code that writes fixed defaults at the end would pass it. So the half-size scene first sets the alpha test reference to 17, the stencil reference to 5 and texture repeat on. If the drawing put the stencil reference back to 0, say, the check would report render state 30 going from 5 to 0. I leave these values out of the scenes held to golden images, to keep those scenes exactly as they are.

The surface scene needs a little care, because it turns blending off itself before copying the surface. The state comparison is finished inside `VectorGL_Draw` by then, so that deliberate change is not counted. The count goes into `changed` and joins the pixel check's result when `status` is set. I add the two numbers rather than short-circuit them, so the pixel messages still print when a state has also leaked.

Writing golden images also needs a decision. Today the last argument of `CompareWithGolden` is `!into_surface`, so the back-buffer scene and the first-frame scene may write. If the moved-origin scene could write too, it could replace the instance image with its own, possibly wrong, drawing. I therefore name the two writers explicitly, which keeps the present behaviour for the existing modes. The half-size scene skips the comparison altogether.

I considered drawing the art twice in one child and comparing the two read-backs, which would avoid the golden image for the moved origin. That only shows that two calls agree, while the reviewed picture also says what they should show. I also considered negative scales, but how mirrored geometry is meant to behave with culling is a separate question that still has to be checked. The two new tests follow the existing pattern, with a child process each and the same skip reason on machines without an OpenGL 3.3 context.

@@ -4,7 +4,9 @@
 // back buffer must match tests/resources/golden/vector_sprites.png, and drawn into a surface that
 // is then copied to the back buffer, the same image. A few pixels are also checked on their own.
 // The first frame alone is the golden image (vector_instance.png) of the runner's end-to-end test,
-// where an instance draws the same art added from a ".zos" file.
+// where an instance draws the same art added from a ".zos" file. Two more scenes draw that frame by
+// a wrapped index: about a moved origin (the same golden image) and at half size (pixel checks
+// alone). Every scene also checks that the render and sampler states are left as they were found.
 //
 // Each drawing runs in a child process that leaves with _exit, so that the driver's threads do
 // not meet the leak checker at the end of the test process.
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,64 @@
 const std::string kVectorGL_InstanceGolden =
     std::string(RUNNER_SOURCE_DIR) + "/tests/resources/golden/vector_instance.png";
 
-enum class VectorGL_Mode { BackBuffer, Surface, FrameZero };
-
-void VectorGL_Draw(CSprite& sprite, bool squares) {
+enum class VectorGL_Mode { BackBuffer, Surface, FrameZero, MovedOrigin, HalfSize };
+
+// How frame 0 of the art is drawn: the index it is asked for by, the art's point that is the
+// origin, where that point lands, and the scale about it.
+struct VectorGL_Placement {
+    int32_t frame = 0;
+    float origin_x = 0, origin_y = 0;
+    float x = 0, y = 0;
+    float scale = 1;
+};
+VectorGL_Placement VectorGL_PlacementOf(VectorGL_Mode mode) {
+    // Of the art's two frames, the indices 2 and -2 both wrap to frame 0.
+    if (mode == VectorGL_Mode::MovedOrigin) return {2, 40, 30, 40, 30, 1};
+    if (mode == VectorGL_Mode::HalfSize) return {-2, 10, 10, 40, 30, 0.5f};
+    return {};
+}
+
+// The wanted render states from id 1 on, then every stage's sampler settings.
+std::vector<int32_t> VectorGL_States() {
+    std::vector<int32_t> states;
+    for (int32_t id = 1; id < kGPURenderStates; ++id) states.push_back(g_GPUState.GetRenderState(id));
+    for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int32_t setting = 0; setting < kGPUSamplerSettings; ++setting)
+            states.push_back(g_GPUState.GetSamplerState(stage, setting));
+    return states;
+}
+
+// How many states differ from those taken before, each named on standard error.
+int VectorGL_ChangedStates(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = VectorGL_States();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int32_t sampler = int32_t(i) - (kGPURenderStates - 1);
+        if (sampler < 0)
+            std::fprintf(stderr, "render state %d", int(i) + 1);
+        else
+            std::fprintf(stderr, "stage %d sampler setting %d", sampler / kGPUSamplerSettings,
+                         sampler % kGPUSamplerSettings);
+        std::fprintf(stderr, " went from %d to %d\n", before[i], after[i]);
+        ++changed;
+    }
+    return changed;
+}
+
+// Draws the scene; returns how many states the drawing did not put back.
+int VectorGL_Draw(CSprite& sprite, const VectorGL_Placement& art, bool squares) {
     const Vector_DrawOptions plain{}, smooth{true, 1.0f, false};
-    sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1, plain);
+    const std::vector<int32_t> before = VectorGL_States();
+    sprite.DrawVector(art.frame, art.origin_x, art.origin_y, art.x, art.y, art.scale, art.scale, 0, 0xFFFFFF, 1, plain);
+    int changed = VectorGL_ChangedStates(before);
     if (squares) {
         sprite.DrawVector(1, 0, 0, 110, 100, 1, 1, 30, 0xFFFFFF, 1, plain);
         sprite.DrawVector(1, 0, 0, 140, 100, 1, 1, 30, 0xFFFFFF, 1, smooth);
+        changed += VectorGL_ChangedStates(before);
     }
     GR_Batch_Flush();
+    return changed;
 }
 
 struct VectorGL_RGB {
@@ -94,8 +147,40 @@
     return failures;
 }
 
+// The image with the placement undone: each pixel is the one its centre was placed on.
+std::vector<uint8_t> VectorGL_Unplaced(const std::vector<uint8_t>& rgba, const VectorGL_Placement& art) {
+    std::vector<uint8_t> unplaced(rgba.size());
+    for (int y = 0; y < kVectorGL_Height; ++y)
+        for (int x = 0; x < kVectorGL_Width; ++x) {
+            const int column = int(std::floor(art.x + (float(x) + 0.5f - art.origin_x) * art.scale));
+            const int row = int(std::floor(art.y + (float(y) + 0.5f - art.origin_y) * art.scale));
+            if (column < 0 || column >= kVectorGL_Width || row < 0 || row >= kVectorGL_Height) continue;
+            std::copy_n(rgba.data() + (size_t(row) * kVectorGL_Width + size_t(column)) * 4, 4,
+                        unplaced.data() + (size_t(y) * kVectorGL_Width + size_t(x)) * 4);
+        }
+    return unplaced;
+}
+
+// Pixels brighter than the background outside the box that frame 0, which spans (10, 10) to
+// (120, 80) of the art, fills once placed.
+int VectorGL_StrayPixels(const std::vector<uint8_t>& rgba, const VectorGL_Placement& art) {
+    const float left = art.x + (10 - art.origin_x) * art.scale, right = art.x + (120 - art.origin_x) * art.scale;
+    const float top = art.y + (10 - art.origin_y) * art.scale, bottom = art.y + (80 - art.origin_y) * art.scale;
+    int stray = 0;
+    for (int y = 0; y < kVectorGL_Height; ++y)
+        for (int x = 0; x < kVectorGL_Width; ++x) {
+            if (float(x) >= left && float(x) < right && float(y) >= top && float(y) < bottom) continue;
+            const VectorGL_RGB pixel = VectorGL_At(rgba, x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) > 0x30) ++stray;
+        }
+    if (stray > 0) std::fprintf(stderr, "%d pixels are painted outside the placed art\n", stray);
+    return stray;
+}
+
 int VectorGL_Render(VectorGL_Mode mode) {
-    const bool into_surface = mode == VectorGL_Mode::Surface, squares = mode != VectorGL_Mode::FrameZero;
+    const bool into_surface = mode == VectorGL_Mode::Surface;
+    const bool squares = into_surface || mode == VectorGL_Mode::BackBuffer;
+    const VectorGL_Placement art = VectorGL_PlacementOf(mode);
     const std::string why = gfx::test::OpenDrawingOnGL(kVectorGL_Width, kVectorGL_Height);
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -104,15 +189,22 @@
     }
     std::unique_ptr<CSprite> sprite = std::make_unique<CSprite>();
     std::string error;
-    if (!sprite->LoadVector(vector_test_art::Data(squares), 0, 0, &error)) {
+    if (!sprite->LoadVector(vector_test_art::Data(mode != VectorGL_Mode::FrameZero), 0, 0, &error)) {
         std::fprintf(stderr, "the vector data did not load: %s\n", error.c_str());
         return 3;
     }
+    if (mode == VectorGL_Mode::HalfSize) {
+        // Unusual values, so that a drawing that puts back fixed defaults is found out.
+        g_GPUState.SetRenderState(kGPUAlphaTestRef, 17);
+        g_GPUState.SetRenderState(kGPUStencilRef, 5);
+        GR_Texture_SetRepeatAll(true);
+    }
+    int changed = 0;
     if (into_surface) {
         const int32_t surface = GR_Surface_Create(kVectorGL_Width, kVectorGL_Height, -1);
         if (!GR_Surface_SetTarget(0, surface)) return 3;
         GR_Draw_Clear(0xFF202020u);
-        VectorGL_Draw(*sprite, squares);
+        changed = VectorGL_Draw(*sprite, art, squares);
         if (!GR_Surface_ResetTarget()) return 3;
         // Copied as it is: the fringes' alpha in the surface must not blend a second time.
         g_GPUState.SetRenderState(kGPUBlendEnable, 0);
@@ -120,13 +212,17 @@
         GR_Batch_Flush();
         g_GPUState.SetRenderState(kGPUBlendEnable, 1);
     } else {
-        VectorGL_Draw(*sprite, squares);
+        changed = VectorGL_Draw(*sprite, art, squares);
     }
     const std::vector<uint8_t> rgba = gfx::test::ReadBackBufferRGBA(kVectorGL_Width, kVectorGL_Height);
-    int status = VectorGL_CheckPixels(rgba, squares) == 0 ? 0 : 1;
-    const std::string problem =
-        gfx::test::CompareWithGolden(squares ? kVectorGL_Golden : kVectorGL_InstanceGolden, rgba, kVectorGL_Width,
-                                     kVectorGL_Height, {}, !into_surface);
+    int status = (VectorGL_CheckPixels(VectorGL_Unplaced(rgba, art), squares) + changed) == 0 ? 0 : 1;
+    if (!squares && VectorGL_StrayPixels(rgba, art) > 0) status = 1;
+    // Each golden image is written by one scene only; the half-size art has none.
+    const bool may_write = mode == VectorGL_Mode::BackBuffer || mode == VectorGL_Mode::FrameZero;
+    std::string problem;
+    if (mode != VectorGL_Mode::HalfSize)
+        problem = gfx::test::CompareWithGolden(squares ? kVectorGL_Golden : kVectorGL_InstanceGolden, rgba,
+                                               kVectorGL_Width, kVectorGL_Height, {}, may_write);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         status = 1;
@@ -153,4 +249,15 @@
                                     "no OpenGL 3.3 context can be made here", "the drawing process");
 }
 
+// The art's point (40, 30) put at (40, 30) is the art where it always was.
+TEST(VectorSpritesGolden, AWrappedFrameAboutAMovedOriginMatchesTheInstanceGoldenImage) {
+    test_support::RunInChildProcess([] { return VectorGL_Render(VectorGL_Mode::MovedOrigin); },
+                                    "no OpenGL 3.3 context can be made here", "the drawing process");
+}
+
+TEST(VectorSpritesGolden, TheArtAtHalfSizeKeepsItsFillsAndClipAndPutsUnusualStatesBack) {
+    test_support::RunInChildProcess([] { return VectorGL_Render(VectorGL_Mode::HalfSize); },
+                                    "no OpenGL 3.3 context can be made here", "the drawing process");
+}
+
 } // namespace
